The expression driver tests check that a formula which does not parse leaves the names of the user variables in place, but they say nothing about the values. Someone retyping a formula in the editor passes through unfinished texts, and losing slider values on the way would go unnoticed today. Please cover this: values survive an unparseable text and apply again once it is repaired, also when the unfinished text is saved and loaded. Also cover that another spelling of a name keeps its value, and that a name dropped by a valid text returns at 0.

The loop over the texts "", "sin(" and "q +" evaluates a driver whose list holds the single variable q. For each text it checks that the result is NaN and that the list still names q. It never looks at the value, and it could not learn much from it: q has just been created at 0, as the check that "q + 1" gives 1 shows. A driver that kept the names but reset every value would therefore pass.

That is the failure that would hurt a user most. The driver compiles once per text change, so each intermediate state of a formula being retyped can reach the compilation, and many of those states do not parse. The header promises that kept variables keep their values, with new ones at 0 and unused ones removed. It does not spell out what happens to values when the text is refused, so a test is the right place to pin that down.

The smallest remedy in the loop is to give q a value that differs from the default before the first broken text. I set it to 7, check it after each of the three texts, and then put "q + 1" back. With a reset on failure, the present lines see NaN and the name q and are satisfied. Under the new lines the value check reports 0 instead of 7, and the repaired text gives 1 where 8 is expected. The last check matters separately, because a value can sit in the list and still not be bound again after a failure.

The loop covers a single variable that every valid text uses, so I also want a sequence closer to real retyping. It starts with "a*x+b", sets a to 2 and b to 5, and expects 11 at time 3. The unfinished "a*x+" must give NaN and leave both values alone, even though b no longer occurs in the text. Going on to "a*x+c" is a valid change, so b goes away, c starts at 0 and the result is 6. Returning to "a*x+b" then gives 6 again and not 11, since b is a new variable by then. This separates the two situations clearly: a refused text forgets nothing, while an accepted one removes what it does not use.

The same sequence is a natural home for spelling. Names are matched without regard to case and collected in lower case, so "A*x+B" must be the same pair of variables as "a*x+b". I check it while b is still 5, where a lost match would turn 11 into something else. The list must also keep reporting the lower-case names.

Saving is the other way to lose values. The load test ends its copy at a valid text, where the reloaded driver gives 7 at time 3. If somebody saves while the formula reads "a*x+", the variables have to be written and read back even though nothing compiles. I put that text on the copy, evaluate it so that the failed compilation really happens, save it, and load the result into a third driver. That driver must give NaN, hold a at 2 and b at 1, and return to 7 once its text is "a*x+B".

For the value checks I prefer a small lookup by name beside Names over indexing into the list. An index check would silently depend on the order, and it would read outside the vector if the variable were missing. The lookup returns NaN for a missing name, and NaN compares unequal to everything, so the check fails cleanly. In the places that only assign a value I keep indexing, after the names have been established.

Everything here stays within the driver's public members and the existing At helper, so the program itself needs no change. The expectations follow from the documented handling of names and from the existing check that a failed collection keeps the list. The one inference is that keeping the list includes its values; that is probably so, because the list stores name and value together, and it is precisely what these checks are meant to hold in place.

@@ -42,6 +42,15 @@
   std::vector<std::string> out;
   for (const ExpressionVariable& v : d.variables) out.push_back(v.name);
   return out;
+}
+
+// The value of the variable called `name`, or NaN when the list has none. NaN equals nothing, so a
+// missing variable fails the check that asked for it.
+float ValueOf(const ExpressionDriver& d, const std::string& name) {
+  for (const ExpressionVariable& v : d.variables) {
+    if (v.name == name) return v.value;
+  }
+  return std::nanf("");
 }
 
 }  // namespace
@@ -260,15 +269,51 @@
   // q is created at 0, so the result is 0+1=1.
   d._sExpression = "q + 1";
   EXPECT_FLOAT_EQ(At(d, 1.0f), 1.0f);
+  // A value other than the default, so that a reset by a broken text would show.
+  d.variables[0].value = 7.0f;
   for (const char* text : {"", "sin(", "q +"}) {
     d._sExpression = text;
     EXPECT_TRUE(std::isnan(At(d, 1.0f))) << text;
     EXPECT_EQ(Names(d), (std::vector<std::string>{"q"})) << text;  // a failed collection keeps the list
-  }
+    EXPECT_EQ(ValueOf(d, "q"), 7.0f) << text;
+  }
+  // The repaired text reads the kept value: 7+1=8.
+  d._sExpression = "q + 1";
+  EXPECT_FLOAT_EQ(At(d, 1.0f), 8.0f);
   // At's check passes here, so a driver with an empty text reports success while its value is NaN.
   ExpressionDriver empty(nullptr, &Target());
   EXPECT_TRUE(std::isnan(At(empty, 0.0f)));
   EXPECT_TRUE(empty.variables.empty());
+}
+
+// A formula retyped step by step: an unfinished text forgets nothing, while a valid one removes the
+// variables that it does not use.
+TEST(ExpressionDriver, RetypingTheTextKeepsTheValuesInUse) {
+  ExpressionDriver d(nullptr, &Target());
+  d._sExpression = "a*x+b";
+  EXPECT_FLOAT_EQ(At(d, 3.0f), 0.0f);
+  ASSERT_EQ(Names(d), (std::vector<std::string>{"a", "b"}));
+  d.variables[0].value = 2.0f;
+  d.variables[1].value = 5.0f;
+
+  // Another spelling names the same variables: 2*3+5=11.
+  d._sExpression = "A*x+B";
+  EXPECT_FLOAT_EQ(At(d, 3.0f), 11.0f);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"a", "b"}));
+
+  // b is gone from the unfinished text but not from the list.
+  d._sExpression = "a*x+";
+  EXPECT_TRUE(std::isnan(At(d, 3.0f)));
+  EXPECT_EQ(ValueOf(d, "a"), 2.0f);
+  EXPECT_EQ(ValueOf(d, "b"), 5.0f);
+
+  // c replaces b and starts at 0; b then comes back as a new variable, at 0 and not at 5.
+  for (const char* name : {"c", "b"}) {
+    d._sExpression = std::string("a*x+") + name;
+    EXPECT_FLOAT_EQ(At(d, 3.0f), 6.0f) << name;
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"a", name})) << name;
+    EXPECT_EQ(ValueOf(d, name), 0.0f) << name;
+  }
 }
 
 // The loaded values are matched to names by the first compilation: 2*3+1=7. The list reports the
@@ -294,6 +339,19 @@
   ExpressionDriver copy(nullptr, &Target());
   copy.Load(out);
   EXPECT_FLOAT_EQ(At(copy, 3.0f), 7.0f);
+
+  // Saved with an unfinished text, the values are still there when the text is repaired after a load.
+  copy._sExpression = "a*x+";
+  EXPECT_TRUE(std::isnan(At(copy, 3.0f)));
+  Json::Value unfinished;
+  copy.Save(unfinished);
+  ExpressionDriver reopened(nullptr, &Target());
+  reopened.Load(unfinished);
+  EXPECT_TRUE(std::isnan(At(reopened, 3.0f)));
+  EXPECT_EQ(ValueOf(reopened, "a"), 2.0f);
+  EXPECT_EQ(ValueOf(reopened, "b"), 1.0f);
+  reopened._sExpression = "a*x+B";
+  EXPECT_FLOAT_EQ(At(reopened, 3.0f), 7.0f);
 
   // Loading after an evaluation replaces the list; the driver recompiles against the new one.
   ASSERT_TRUE(JsonParse(R"({"nVarCount": 1, "Vars": [{"name": "a", "value": 10}]})", in));
